When a server starts sending `Cache-Control: no-store` for a document that was cached earlier, the earlier copy stays in the cache. If the new answer is a full document, the old file is left in place. If it is a "not modified" answer, the old file is even rewritten. A later run that cannot reach the server may then validate against a document the server no longer wants kept. A successful or "not modified" answer with `no-store` should leave no cached copy of that location, while the current fetch still returns its document. Later fetches without a server then fail as if nothing had been cached.

`FetchThroughCache` handles two answers that concern the cached file: `NotModified` when a copy exists, and `Ok`. `no-store` is looked at only in the `Ok` branch, and there it only prevents a write. The file from an earlier, storable answer is not touched. The `NotModified` branch does not look at `no-store` at all. It builds `renewed` from the copy and passes it to `cache.Write`, so an answer that forbids storing ends with the file being written again.

The `Ok` case is the more harmful one. Suppose a copy has etag "a" and was stored at 1000, and at 2000 the server sends a full document with etag "b" and `Cache-Control: no-store`. Under the present lines `HasDirective` is true, `cache.Write` is skipped, and the file with etag "a" stays. If the server is down at 3000, that copy is read again and `ServerUnreachable` leads to `standIn`, so the caller gets the body from 1000 although the server has already replaced it. Under the new lines the file is removed at 2000. The fetch at 3000 then finds no copy, and the connection failure is returned as it is.

For the `NotModified` case, take the same copy and an answer at 2000 with `Cache-Control: no-store, max-age=600`. Today `renewed.freshUntil` comes from `FreshUntil(answer, now)`, which probably honours the `max-age` and gives 2600. The rewritten file would then be used for ten minutes without asking. With the change the file is removed, and the next fetch asks for the document in full. The current call still returns `FromCopy(renewed)`, because the server has just confirmed that this body is current.

I considered keeping the file and only setting `freshUntil` to 0 for such answers. That would force a question to the server each time, but the copy would still stand in when the server is unreachable or the network is off, which is exactly the use that should end. Writing an entry with an empty body would be worse, since it would look like a valid empty document. Removing the file is the simple way to say that there is no copy, and the reading side needs no new case.

The removal belongs in `RemoteCache`, next to `Write`, because that class owns `m_path`. With caching disabled the path is empty, so `Remove` has to return early just as `Write` does. I use `std::filesystem::remove` with an `std::error_code`, so a missing file or an unwritable folder raises no exception. A failed removal is ignored for the same reason a failed write is: the document just fetched is still good and should reach the caller.

The directive is evaluated once, right after the fetch, and both branches use the result, so they cannot drift apart again. It must not act on other statuses. An HTTP error page often carries `no-store`, but it says nothing about the document itself, and a timeout has no headers to speak of. In those cases the copy has to survive, so `mayKeep` is consulted only inside the `NotModified` and `Ok` branches.

Several programs can share the folder, so another one may write a new file just before this one removes it. That costs at most one extra fetch. In the `Ok` branch I call `Remove` without checking `copy`, because a file that was rejected on reading, for instance a damaged one, has no reason to stay either. The opening comment says the file is renewed or replaced, so it has to mention removal too.

A test should first cache a document with a lifetime that has already run out, then answer with a new body and `no-store`. It should check that the new body is returned, that the folder holds no entry, and that a fetch with the network off gives `Status::Offline` without a notice. A second test should do the same with a "not modified" answer and expect the old body from that call. A third should send an HTTP error with `no-store` and check that the entry is still there.

@@ -3,8 +3,8 @@
  * is used as it is, checked with the server, or stands in when the server cannot be asked. An
  * entry is a header of "name value" lines, a blank line and the body, with the body's length and
  * FNV-1a checksum in the header. FetchThroughCache reads the copy, asks the server with the copy's
- * validators when it must, renews or replaces the file, and RemoteCache::Write trims the folder
- * after each successful write.
+ * validators when it must, renews, replaces or removes the file, and RemoteCache::Write trims the
+ * folder after each successful write.
  */
 #include "platform/xml/references/remote_cache.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -181,6 +183,17 @@
         KeepCacheFilesWithin(m_folder, kEntrySuffix, m_maxBytes, m_path);
     }
 
+    // Takes the file away, so that no later fetch is answered from it. A file that cannot be
+    // removed is not reported, like one that cannot be written: the document just fetched is
+    // still good.
+    void Remove() const
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
 private:
     std::string m_folder;
     std::string m_path;
@@ -328,23 +341,33 @@
 
     RemoteFetchResult answer =
         FetchRemoteDocument(url, limits, copy ? RemoteRevalidation{copy->etag, copy->lastModified} : RemoteRevalidation{});
+    // A no-store in the latest answer holds for the copy of an earlier one too. It is heeded only
+    // for the two answers below that speak of the document: an HTTP error leaves the copy alone.
+    const bool mayKeep = !HasDirective(answer.cacheControl, "no-store");
     if (answer.status == RemoteFetchResult::Status::NotModified && copy) {
         // The body and the stored time stay; only freshness and any validators the server sent
-        // again change, and the file is rewritten with them.
+        // again change. The file is rewritten with them, or removed when the server no longer
+        // allows a copy; the body is current either way and is returned.
         CacheEntry renewed = *copy;
         renewed.freshUntil = FreshUntil(answer, now);
         if (!answer.etag.empty())
             renewed.etag = answer.etag;
         if (!answer.lastModified.empty())
             renewed.lastModified = answer.lastModified;
-        cache.Write(renewed);
+        if (mayKeep)
+            cache.Write(renewed);
+        else
+            cache.Remove();
         return FromCopy(renewed);
     }
     if (answer.status == RemoteFetchResult::Status::Ok) {
-        // A no-store answer is returned but never written.
-        if (!HasDirective(answer.cacheControl, "no-store"))
+        // A no-store answer is returned but never written. The file of an earlier answer is
+        // removed then: its document has been superseded, and nothing takes its place.
+        if (mayKeep)
             cache.Write({url, answer.effectiveUrl, now, FreshUntil(answer, now), answer.etag, answer.lastModified,
                          answer.body});
+        else
+            cache.Remove();
         return answer;
     }
     // Reached only after the server was tried; an unreachable server with a stale copy falls back
